The tests for rows that come and go leave parts of the factor's contract unchecked. After a rollback they only ask that solves fit to 1e-7, although the state at the mark is promised exactly. They return to a single mark and never to nested ones, and the deletion they try under an outstanding mark is an empty one, explained as if emptiness caused the refusal. Please check exact returns, nested marks, real deletions refused under a mark and accepted after a release or factorization, and added rows that leave again to give the previous basis. Existing checks must stay.

The weak spot is the return to a mark. In the test with six repeats, the code takes a `FactorMark`, copies the header and the matrix, grows the basis, rolls back, puts both copies back by hand and calls `expect_solves` with a tolerance of 1e-7. The comment above that test says that what follows is the same. The factor's own documentation goes further: solves, updates, the refactorization rule, the Markowitz threshold and the repair budget continue exactly as from the mark. A tolerance on a backward error cannot see most of that.

A concrete case shows the gap. The test takes its mark after 20 calls of `step`, so suppose that 18 of them were accepted as updates. If a rollback restored the factors but left `statistics().updates` at 25, the solves would still fit and the present check would pass. The same holds for a return that leaves a small residue in a factor entry, with a backward error of, say, 1e-10.

The support header already has the right tool in `fingerprint`. It collects the bits of sparse and dense solves, the update count, the pivot ratio, the factor nonzeros, the Markowitz threshold and the answer of `should_refactor()`. It draws from its own `Random(7)`, so calling it does not move the random sequence of a test. In the example above, the comparison would now see 25 against 18 and fail, and the 1e-10 residue would very probably fail as well, because the values are compared for equality.

The fingerprint has to be taken at the right moment. Its solves do work, and the refactorization rule may weigh that work, so two fingerprints in a row are not guaranteed to agree. I therefore take it directly after the mark, and again directly after the rollback and before any other solve. Both then start from the same state, which is the comparison that the documentation supports.

Mark, matrix, header and fingerprint belong together, so I put them into a small `Node` inside `GrowingBasis`. `checkpoint()` makes one, and `expect_return()` rolls back, restores the caller's side, compares the bits and runs the solve check as before. The alternative is to repeat the restoring by hand in each test, but with several marks outstanding it becomes easy to pair a header with the wrong matrix. The rollback stays an `ASSERT_TRUE` inside the helper, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused rollback still ends the test.

The second weakness is the deletion under a mark. The test calls `delete_rows({}, {})` right after taking a mark and says that an empty deletion is refused. The documented reasons for a refusal are an outstanding mark of this factorization, too many deleted rows, lack of memory and an invalid factor; emptiness is not among them. The call stays, but the comment should name the mark as the reason.

A real deletion under a mark deserves its own test. With 60 rows and three added ones, the cuts are rows 60, 61 and 62, and their logicals sit at positions 60, 61 and 62, so one vector serves for both arguments. I call `delete_rows` directly and leave the matrix and header alone, because the header promises all or nothing: after the refusal, the solves must still fit the basis with the cuts in it. Going through `drop` would change the matrix first and so could not show this.

The same test then shows both ways out. A factorization while the mark is outstanding works on a second set of factors, so the mark no longer belongs to the current factorization and the three rows may go. Returning to the mark brings them back, and the refusal must come back with them. After `release` the deletion has to succeed without a factorization in between.

These tests have to name the rows that leave, while `drop` picks them at random. I split it: `drop` still chooses positions, and a new `remove` takes ascending positions, derives the rows from the header and does the rest. The loop that draws random numbers stays as it is, so `drop` consumes the same sequence and picks the same rows as today. That matters because the existing seeds were presumably chosen, or at least proven, with that sequence.

With `remove` I can check that added rows leave the previous basis behind. Take 80 rows and 180 columns: batches of three and two rows get the logicals 260 to 264 at positions 80 to 84. Removing positions 80 to 82 first leaves the second batch, whose logicals 263 and 264 have to become 260 and 261 at positions 80 and 81. Removing those two must give the header from before. I then hold the solves against the saved matrix instead of the reassembled one, so a mistake in the helper cannot hide a mistake in the factor.

The limit on deleted rows needs care here, because a deletion may be refused when half of the rows would be deleted ones, and deleted rows count until the next factorization. Five rounds of five rows make at most 25 deleted rows against 80 that stay, which is well below half. The deletions can therefore be asserted, and the factorization count must be unchanged over each round's additions and removals.

Nested marks get a dive of five levels, each with a mark, one to five new rows and a few steps. One variant factorizes at the third level, so that the marks refer to different factorizations. Releasing the fourth mark must end the fourth and fifth while the factor keeps its rows. From there the test climbs back through the three remaining marks, checks at each one that the next deeper mark is gone, and grows a sibling branch to show that the factor is still usable after the refused rollback.

I also want exact returns on the varied shapes of the first test, where the marked factor may already contain deleted rows. Every tenth turn therefore makes a short probe. It uses a `Random` of its own, seeded with the turn, because drawing from the shared one would shift all later choices and with them the number of refusals. The mark is released afterwards, since otherwise later deletions would be refused for a reason that this test does not mean to count.

The expectations rest on the documented contract and on helpers that already exist, and the tolerance stays at 1e-7 wherever solves are measured against the matrix. What I cannot derive is how the refactorization rule reacts to deleted rows, so I assert nothing about it beyond the fingerprint being equal after a return. The comment at the top also needs a few words, since some deletions now go to the factor directly and a return is compared bit for bit.

@@ -3,8 +3,10 @@
  * delete_rows, checking that neither needs a factorization, that solves still fit the changed
  * basis, and that rows added after a mark vanish on rollback. GrowingBasis holds the matrix and a
  * walk that refers to it, so reassigning the matrix changes what the walk and the solve checks
- * see. Each change rewrites the matrix and header first and only then tells the factor, so after a
- * refusal the test factorizes the new header.
+ * see. Each change by add, drop or remove rewrites the matrix and header first and only then tells
+ * the factor, so after a refusal the test factorizes the new header. A deletion that a mark must
+ * refuse goes to the factor directly, which leaves the matrix and header as they are. A return to
+ * a mark puts the matrix and header back and compares the factor bit for bit with the marked one.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
   GrowingBasis(Random& random, const Shape& shape)
       : a(random_matrix(random, shape)), walk(a, random_header(random, a, shape.rows * 3 / 4)) {}
 
+  /// A state to return to: the mark of the factor and what the factor does not put back itself.
+  struct Node {
+    FactorMark mark;
+    SparseMatrix a;
+    Vector<int> header;
+    Vector<double> bits;  // the fingerprint right after the mark
+  };
+
+  Node checkpoint() {
+    const FactorMark mark = walk.factor.checkpoint();
+    return {mark, a, walk.header, fingerprint(walk.factor, a.num_minor)};
+  }
+
+  /// Rolls back to `node`; the factor must be the marked one to the last bit.
+  void expect_return(const Node& node, Random& random) {
+    ASSERT_TRUE(walk.factor.rollback(node.mark));
+    a = node.a;
+    walk.header = node.header;
+    // Before any other solve: their work may count in the rule that asks for a factorization.
+    EXPECT_EQ(fingerprint(walk.factor, a.num_minor), node.bits);
+    expect_solves(walk.factor, a, walk.header, random, 1e-7);
+  }
+
   bool add(Random& random, int count) {
     const int m = a.num_minor;
     const SparseMatrix rows = random_rows(random, count, a.num_major);
@@ -91,15 +116,21 @@
 
   /// Deletes about `count` rows whose logicals are basic.
   bool drop(Random& random, int count) {
-    Vector<int> positions, rows;
+    Vector<int> positions;
     for (int p = 0; p < a.num_minor && count > 0; ++p) {
       // Skips structurals and, at random, about half of the basic logicals, so fewer than count
       // rows may go.
       if (walk.header[p] < a.num_major || random.below(2) == 0) continue;
       positions.push_back(p);
-      rows.push_back(walk.header[p] - a.num_major);
       --count;
     }
+    return remove(positions);
+  }
+
+  /// Deletes the rows whose logicals are basic at `positions`, which ascend.
+  bool remove(const Vector<int>& positions) {
+    Vector<int> rows;
+    for (const int p : positions) rows.push_back(walk.header[p] - a.num_major);
     std::sort(rows.begin(), rows.end());
     Vector<int> header;
     for (int p = 0; p < a.num_minor; ++p) {
@@ -145,6 +176,15 @@
       ++done;
       expect_solves(factor, basis.a, basis.walk.header, random, 1e-7);
       for (int k = random.below(12); k > 0; --k) basis.walk.step(random);
+      if (turn % 10 == 9) {
+        // A probe draws from numbers of its own, so that it does not shift the later turns.
+        Random probe(turn);
+        const GrowingBasis::Node node = basis.checkpoint();
+        EXPECT_TRUE(basis.add(probe, 1 + probe.below(4)));
+        for (int k = 0; k < 6; ++k) basis.walk.step(probe);
+        ASSERT_NO_FATAL_FAILURE(basis.expect_return(node, probe));
+        factor.release(node.mark);
+      }
       expect_solves(factor, basis.a, basis.walk.header, random, 1e-7);
     }
     // done is 60, so fewer than 15 refusals per shape.
@@ -168,6 +208,60 @@
   const int updates = walk.factor.statistics().updates;
   while (walk.factor.statistics().updates == updates) walk.step(random);
   EXPECT_FALSE(walk.factor.should_refactor());
+}
+
+// Cuts that come and leave again: what stays is the basis from before.
+TEST(FactorRows, LeaveTheOldBasisBehind) {
+  for (int seed = 700; seed < 704; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    GrowingBasis basis(random, {80, 180, 4.0, 0.0, false});
+    BasisWalk& walk = basis.walk;
+    const int m = basis.a.num_minor;
+    // At most 25 deleted rows beside the 80 that stay: too few for a refusal.
+    for (int round = 0; round < 5; ++round) {
+      const SparseMatrix a = basis.a;
+      const Vector<int> header = walk.header;
+      const int factorizations = walk.factor.statistics().factorizations;
+      ASSERT_TRUE(basis.add(random, 3));
+      ASSERT_TRUE(basis.add(random, 2));
+      // The first batch leaves first, so the second one moves into its place.
+      ASSERT_TRUE(basis.remove({m, m + 1, m + 2}));
+      expect_solves(walk.factor, basis.a, walk.header, random, 1e-7);
+      ASSERT_TRUE(basis.remove({m, m + 1}));
+      EXPECT_EQ(walk.factor.statistics().factorizations, factorizations);
+      EXPECT_EQ(walk.header, header);
+      // Against the saved matrix, not the one put together again.
+      expect_solves(walk.factor, a, header, random, 1e-7);
+      for (int k = 0; k < 8; ++k) walk.step(random);
+    }
+  }
+}
+
+// A deletion has to wait until no mark of the current factorization is outstanding.
+TEST(FactorRows, CannotLeaveUnderAMark) {
+  for (int seed = 710; seed < 713; ++seed) {
+    SCOPED_TRACE(seed);
+    Random random(seed);
+    GrowingBasis basis(random, {60, 140, 4.0, 0.0, false});
+    BasisWalk& walk = basis.walk;
+    const int m = basis.a.num_minor;
+    ASSERT_TRUE(basis.add(random, 3));
+    const Vector<int> cuts = {m, m + 1, m + 2};  // the rows and the positions of their logicals
+    const GrowingBasis::Node node = basis.checkpoint();
+    EXPECT_FALSE(walk.factor.delete_rows(cuts, cuts));
+    expect_solves(walk.factor, basis.a, walk.header, random, 1e-7);
+    // A factorization leaves the marked factor alone, and in the new one the rows may go.
+    walk.factorize();
+    EXPECT_TRUE(basis.remove(cuts));
+    expect_solves(walk.factor, basis.a, walk.header, random, 1e-7);
+    // The return brings back the rows and the refusal.
+    ASSERT_NO_FATAL_FAILURE(basis.expect_return(node, random));
+    EXPECT_FALSE(walk.factor.delete_rows(cuts, cuts));
+    walk.factor.release(node.mark);
+    EXPECT_TRUE(basis.remove(cuts));
+    expect_solves(walk.factor, basis.a, walk.header, random, 1e-7);
+  }
 }
 
 // A probe may add cuts: all of them are gone after the return, and what follows is the same.
@@ -180,10 +274,8 @@
     // Drops 0, 3 or 6 rows depending on the seed; with 0 nothing changes.
     basis.drop(random, seed % 3 * 3);
     for (int k = 0; k < 20; ++k) walk.step(random);
-    const FactorMark mark = walk.factor.checkpoint();
-    const Vector<int> header = walk.header;
-    const SparseMatrix a = basis.a;
-    // An empty deletion is refused.
+    const GrowingBasis::Node node = basis.checkpoint();
+    // With a mark of this factorization outstanding, even an empty deletion is refused.
     EXPECT_FALSE(walk.factor.delete_rows({}, {}));
     for (int repeat = 0; repeat < 6; ++repeat) {
       EXPECT_TRUE(basis.add(random, 3));
@@ -196,11 +288,37 @@
         if (!basis.drop(random, 2)) walk.factorize();
         expect_solves(walk.factor, basis.a, walk.header, random, 1e-7);
       }
-      // The same mark is returned to six times, across factorizations and row changes, and the
-      // matrix and header are restored by hand.
-      ASSERT_TRUE(walk.factor.rollback(mark));
-      basis.a = a;
-      walk.header = header;
+      // The same mark is returned to six times, across factorizations and row changes.
+      ASSERT_NO_FATAL_FAILURE(basis.expect_return(node, random));
+    }
+  }
+}
+
+// A dive adds cuts at every level and climbs back mark by mark.
+TEST(FactorRows, AreTakenBackMarkByMark) {
+  for (const bool refactor : {false, true}) {
+    SCOPED_TRACE(refactor);
+    Random random(720);
+    GrowingBasis basis(random, {60, 140, 4.0, 0.0, false});
+    BasisWalk& walk = basis.walk;
+    Vector<GrowingBasis::Node> nodes;
+    for (int depth = 0; depth < 5; ++depth) {
+      nodes.push_back(basis.checkpoint());
+      ASSERT_TRUE(basis.add(random, 1 + depth));
+      for (int k = 0; k < 4; ++k) walk.step(random);
+      // Then the marks further down refer to another factorization.
+      if (refactor && depth == 2) walk.factorize();
+    }
+    // A release ends the later mark too and leaves the rows where they are.
+    walk.factor.release(nodes[3].mark);
+    EXPECT_FALSE(walk.factor.rollback(nodes[4].mark));
+    expect_solves(walk.factor, basis.a, walk.header, random, 1e-7);
+    for (int depth = 2; depth >= 0; --depth) {
+      ASSERT_NO_FATAL_FAILURE(basis.expect_return(nodes[depth], random));
+      EXPECT_FALSE(walk.factor.rollback(nodes[depth + 1].mark));
+      // Another branch from here, which the next return takes back.
+      EXPECT_TRUE(basis.add(random, 2));
+      for (int k = 0; k < 4; ++k) walk.step(random);
       expect_solves(walk.factor, basis.a, walk.header, random, 1e-7);
     }
   }
